The pixel tests judge a drawn frame only by its pixels. A particle drawn outside the window leaves no pixel, so they cannot tell an emitter that was culled from one that was drawn out of sight. We want a test that an out-of-sight emitter is simulated without any of its particles being drawn, and that its particles are drawn once it moves into view.

`Frame` sets the delta time, updates the state, clears the renderer's lists, draws, reads the back buffer and saves a PNG. What a test gets from it is an image. That is enough for anything inside the window, but culling is about work that is not done outside it. If the visibility test for particles stopped rejecting anything, an emitter far to the side would be sent to the device every frame and the image would stay just as black.

`Renderer` already counts what the pixels cannot show: `mParticlesDrawn` is a running total of the particles that reached the device, and its comment says tests use such totals to tell a frame that drew from one whose draws were skipped. It grows over the life of the one renderer that the whole test program shares, so its absolute value says nothing about a single frame. I therefore read it just before and just after `state->Draw()` and keep the difference in a fixture member, `particlesDrawn`. Calling `CParticleRenderer::IsVisible` directly would be another way, but that only checks the predicate, not that the draw pass obeys it.

The new test uses a single emitter, so the count can come from nowhere else. It starts at x = 100, far outside the view, with zero speed and a lifetime of 100 seconds, so a particle stays where it is born. After the first frame `mCurrentParticleCount` has to be 1, which proves the emitter was simulated, while `particlesDrawn` has to be 0. Under the present `Frame` the only evidence for that step would be a black centre pixel, and that pixel is black whether the particle was culled or drawn off screen. With the count, a broken cull would give 1 and fail.

Then the object moves to the origin and a second frame runs. The emitter gives birth to at most one particle a frame, and at 1000 particles per second a step of 0.01 seconds is ample for another one, so a red quad one unit wide should cover the centre of the view. This half matters because a count of 0 alone would also pass if the particle never got drawn for some unrelated reason, such as a missing texture. It also pins down that the reach area follows the object, since a stale area would keep the emitter culled.

For the second frame I only require `particlesDrawn` to be above 0. The first particle is still alive at x = 100, and visibility is decided per emitter, so the total probably is 2, but whether a live particle outside the view is drawn along with its emitter is not what this test is about. The centre pixel already shows that the new particle is the one on screen. The existing callers of `Frame` need no change: its signature, the order of its steps and the PNG it writes stay as they are.

@@ -96,7 +96,9 @@
     state->Update();
     Renderer::getInstance()->mMeshRenderers.clear();
     Renderer::getInstance()->mLights.clear();
+    const std::uint64_t drawnBefore = Renderer::getInstance()->mParticlesDrawn;
     state->Draw();
+    particlesDrawn = Renderer::getInstance()->mParticlesDrawn - drawnBefore;
     ASSERT_NO_FATAL_FAILURE(ReadBack());
     SavePNG(png);
   }
@@ -106,6 +108,7 @@
 
   BlankState* state = nullptr;
   float savedDelta = 0;
+  std::uint64_t particlesDrawn = 0;  // by the last Frame, on screen or off
 };
 
 void ExpectPixel(const Pixel& got, const Pixel& want, const std::string& where)
@@ -182,6 +185,34 @@
   ExpectPixel(At(PxX(-3.7f), PxY(0)), {0, 0, 0}, "beside the red particle");
   ExpectPixel(At(PxX(3), PxY(0)), {0, 255, 255}, "blue added over green");
   ExpectPixel(At(PxX(3), PxY(0.7f)), {0, 0, 0}, "above both");
+}
+
+// Pixels cannot tell a culled emitter from one drawn outside the window; the
+// renderer's count of particles can.
+TEST_F(SpriteAndParticlePixelTest, EmitterIsDrawnOnlyOnceItComesIntoView)
+{
+  const std::string white = WriteImage("pixel_white.png", 4, 4, [](unsigned) { return Pixel{255, 255, 255}; });
+  GameObject* object = MakeObject("emitter", {100, 0, 0});
+  auto* emitter = new CParticleEmitter();
+  object->AddComponent(emitter, true, "CParticleEmitter");
+  auto* renderer = static_cast<CParticleRenderer*>(object->FindComponent("CParticleRenderer", false));
+  ASSERT_NE(renderer, nullptr);
+  renderer->mMaterial.SetTexture(white);
+  emitter->mParticlesPerSecond = 1000;
+  emitter->mMinSpeed = emitter->mMaxSpeed = 0;
+  emitter->mMinLifetime = emitter->mMaxLifetime = 100;
+  emitter->mStartSize = emitter->mEndSize = 0.5f;  // a quad one unit wide
+  emitter->mStartColor = emitter->mEndColor = Color(1, 0, 0, 1);
+
+  Frame(0.01f, "emitter_out_of_view.png");
+  EXPECT_EQ(emitter->mCurrentParticleCount, 1);  // simulated all the same
+  EXPECT_EQ(particlesDrawn, 0u);
+  ExpectPixel(At(PxX(0), PxY(0)), {0, 0, 0}, "emitter out of view");
+
+  object->transform->position = {0, 0, 0};
+  Frame(0.01f, "emitter_in_view.png");
+  EXPECT_GT(particlesDrawn, 0u);
+  ExpectPixel(At(PxX(0), PxY(0)), {255, 0, 0}, "emitter in view");
 }
 
 // A sheet of 3 x 3 frames of 16 x 16 texels (plus the spare texel column and
